The blocking pool tests check what happens to a queued job when its future goes out of scope, but not the other turns a future can take. Please cover a future that is assigned over, moved, dropped while its job runs, or polled with a second waker, and an inline future that is dropped unpolled or outlives a mode change. Also check that a raw job is released when no thread can start. The tests that fill the pool should share one setup, and a failed assertion must not destroy a gate that workers still use.

The cancellation rule of a blocking job lives in its future, yet the present tests only watch that rule from one side. In DroppingTheFutureSkipsItsQueuedJob the future reaches the end of its scope while every worker is parked, and the test then checks that the job was released without running. That is one way for a future to let go of a job, and the type has several others.

Blocking has a move constructor and a move assignment, and they treat cancellation in opposite ways. Assignment cancels the job that the target held, while moving hands the slot over, so the emptied source has nothing left to cancel. If assignment forgot to cancel, or if a moved-from future still cancelled, the present drop test would probably stay green. Both deserve their own case with the pool full, because only a job that is still queued can show the difference.

Before adding such cases I want to settle how a test fills the pool. The two tests that do so each build a Gate, compute the limit, push one parked job per permitted worker into a vector, and wait until all of them are inside the gate. At the end each test opens the gate and collects the results. Copying that block into three more tests would make the file harder to read, and each copy would have to get the ending right.

The ending is not right today in one of the two. AtTheLimitANewJobWaitsForAFreeWorker opens the gate, then uses ASSERT_TRUE on the result of the extra job, and only afterwards collects the parked ones. The comment there says that collecting is what ensures that no worker still uses the local gate. A failed ASSERT_TRUE returns before that loop, so the gate's mutex and condition variable can be destroyed while workers are still leaving wait().

Take a machine where blocking_limit() is 4. The parked jobs return 0, 1, 2 and 3, and the extra job returns -1. Under the present lines, if the extra job came back with an error instead of -1, the test would return with up to three workers still touching a dead gate, and one clear failure could become a crash somewhere else. With the new lines the same failure is reported, and the four results are still collected before the gate goes away.

So I put the parking into a small class, FullPool, whose constructor fills the pool and whose destructor opens the gate and waits for every parked job. I considered only moving the collecting loop above the assertion, but that protects one test and leaves the next author to remember the order. A destructor runs on an early return and on an exception from value() alike. The members are ordered so that the gate outlives the futures.

The destructor also keeps the check on the parked results: each job must still return its own index. It cannot call value() there, because std::expected throws when it holds an error, and an exception that leaves a destructor ends the process. I use value_or(-1) instead. No parked job returns -1, so an error still shows up as an ordinary failed expectation. The drop test used to check only has_value(), so this is slightly stricter for it.

The OnRelease guard is local to the drop test, and I need it in two more tests, so it moves beside FullPool unchanged in behaviour. It counts a latch down when the closure is destroyed, which is the right signal for a job that must not run: there is no result to wait for, and sleeping would only guess.

For assignment, the first job would set ran and return 1, and the second returns 2. The second is spawned before the assignment happens, so two jobs are in the queue, and I expect queued() to be 2 because cancelling marks the slot and does not touch the queue. Once the pool opens, the first closure is released with ran still false, and block_on gives 2. For a move, the original future dies in an inner scope while its job is queued, and the new owner must still receive 3.

Dropping the future of a job that has already started is a different case. The closure checks the cancelled flag once, before calling the function, so a running job should finish. This test needs only one worker, so it uses a plain Gate: it waits until the job is inside, drops the future, opens the gate and waits for the release. By then finished must be true, and the worker is done with the gate, so the locals can safely go.

The waker case concerns a future that changes its poller. The slot stores one waker and replaces it when a poll brings another, so after two pending polls only the second waker should fire. I keep the job queued behind a full pool, which makes both polls pending for certain, and wait on a latch that the second waker counts down. The first waker's counter must then be 0, and the next poll must be ready with 7. The second pending check is an ASSERT, because the latch could wait forever if the job had already completed.

Inline mode has similar gaps. The present test polls its futures, so nothing says what becomes of an inline job that nobody polls. DropFlag from the test loop header is enough here, because everything stays on one thread: the closure must still be alive while the future is, and be released unrun when the future goes. I also add a job that returns nothing, since run_blocking takes a separate branch for void.

The mode is chosen when the job is spawned, and I want that fixed by a test. One future is made with the mode off and awaited with it on; the other is made with it on and awaited with it off. The first must report a thread other than the caller and the second the caller itself. If the mode were read at poll time, this is where it would show.

The last case is a raw job submitted while thread starts fail and no worker is alive. The header promises that such a job is released at once, and the present test sees this only through the future's NeverRan. A job given directly to submit has no future, so I check its captures instead, using the same ran flag so that the existing EXPECT_FALSE(ran) covers both jobs. There are then two refused starts before the recovery check, so the comment about a refused start becomes plural.

I leave out two tempting checks. I do not pin the order in which queued jobs run, because the header only says that jobs are queued. I also do not test a failing thread start while another worker is busy, since the outcome depends on the pool's source and would have to be confirmed there first. The new cases rest on the header's own code and on behaviour that the present tests already depend on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the blocking-job pool through its public calls: jobs go in by spawn_blocking or
  * blocking_pool::submit, and results come back through block_on or a hand-made poll. Tests that
- * need a full pool park one job per permitted worker on a Gate, look at the queue, then open the
- * gate so the jobs can finish. The pool's settings belong to the process and not to a test, so the
- * fixture puts them back after each one.
+ * need a full pool hold a FullPool, which parks one job per permitted worker on a Gate; they look
+ * at the queue, then open it so the jobs can finish. The pool's settings belong to the process and
+ * not to a test, so the fixture puts them back after each one.
  */
 #include "qiv_async/blocking.hpp"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocking_pool.hpp"
@@ -29,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::DropFlag;
 using testing::TestLoop;
 
 // A gate that jobs block on until the test opens it.
@@ -62,6 +64,47 @@
   bool open_ = false;
 };
 
+// Holds every permitted worker on a Gate, so that a job spawned meanwhile stays queued until
+// open(). The destructor opens the gate and collects every parked job. Each of them returns only
+// after leaving gate_.wait(), so no worker still uses the gate when it goes away, even if a failed
+// ASSERT ends the test early.
+class FullPool {
+public:
+  FullPool() {
+    const int limit = static_cast<int>(blocking_limit());
+    for (int i = 0; i < limit; ++i) busy_.push_back(spawn_blocking([this, i] {
+      gate_.wait();
+      return i;
+    }));
+    gate_.wait_for_waiters(limit);
+  }
+  ~FullPool() {
+    open();
+    // value() could throw out of the destructor; -1 is the result of no parked job.
+    const int count = static_cast<int>(busy_.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(block_on(busy_[i]).value_or(-1), i);
+  }
+  FullPool(const FullPool&) = delete;
+  FullPool& operator=(const FullPool&) = delete;
+
+  void open() { gate_.open(); }
+
+private:
+  Gate gate_;
+  std::vector<Blocking<int>> busy_;
+};
+
+// Counts down when the job's closure is destroyed. The move constructor empties its source, so
+// moving the closure into the pool does not count early and only the last owner does.
+struct OnRelease {
+  std::latch* latch;
+  explicit OnRelease(std::latch* l) : latch(l) {}
+  OnRelease(OnRelease&& o) noexcept : latch(std::exchange(o.latch, nullptr)) {}
+  ~OnRelease() {
+    if (latch) latch->count_down();
+  }
+};
+
 class BlockingPool : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,16 +164,9 @@
 }
 
 TEST_F(BlockingPool, AtTheLimitANewJobWaitsForAFreeWorker) {
-  Gate gate;
-  const int limit = static_cast<int>(blocking_limit());
-  std::vector<Blocking<int>> busy;
-  for (int i = 0; i < limit; ++i) busy.push_back(spawn_blocking([&gate, i] {
-    gate.wait();
-    return i;
-  }));
-  // Once all jobs are inside the gate, each holds a worker and none is queued, so the counts below
-  // are exact.
-  gate.wait_for_waiters(limit);
+  FullPool pool;
+  // All parked jobs are inside the gate now: each holds a worker and none is queued, so the counts
+  // below are exact.
   EXPECT_EQ(blocking_threads(), blocking_limit());
 
   std::atomic<bool> extra_ran{false};
@@ -141,37 +177,17 @@
   EXPECT_EQ(blocking_threads(), blocking_limit());  // no thread beyond the limit
   EXPECT_EQ(blocking_pool::queued(), 1u);
   EXPECT_FALSE(extra_ran.load());
-  gate.open();
+  pool.open();
   auto result = block_on(extra);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, -1);
-  // Each job returns only after leaving gate.wait(), so collecting all results also ensures that
-  // no worker still uses the local gate.
-  for (int i = 0; i < limit; ++i) EXPECT_EQ(block_on(busy[i]).value(), i);
+  EXPECT_TRUE(extra_ran.load());
 }
 
 TEST_F(BlockingPool, DroppingTheFutureSkipsItsQueuedJob) {
-  Gate gate;
-  const int limit = static_cast<int>(blocking_limit());
-  std::vector<Blocking<int>> busy;
-  for (int i = 0; i < limit; ++i) busy.push_back(spawn_blocking([&gate] {
-    gate.wait();
-    return 0;
-  }));
-  gate.wait_for_waiters(limit);
-
+  FullPool pool;
   std::atomic<bool> ran{false};
   std::latch released(1);
-  // Counts down when the job's closure is destroyed. The move constructor empties its source, so
-  // moving the closure into the pool does not count early and only the last owner does.
-  struct OnRelease {
-    std::latch* latch;
-    explicit OnRelease(std::latch* l) : latch(l) {}
-    OnRelease(OnRelease&& o) noexcept : latch(std::exchange(o.latch, nullptr)) {}
-    ~OnRelease() {
-      if (latch) latch->count_down();
-    }
-  };
   {
     // All workers are parked, so this job must stay queued. Its future goes away at the end of the
     // block, before the gate opens and a worker can reach the job.
@@ -181,10 +197,75 @@
     });
     EXPECT_EQ(blocking_pool::queued(), 1u);
   }
-  gate.open();
+  pool.open();
   released.wait();  // the job was taken and released
   EXPECT_FALSE(ran.load());
-  for (auto& b : busy) EXPECT_TRUE(block_on(b).has_value());
+}
+
+TEST_F(BlockingPool, AssigningOverTheFutureSkipsItsQueuedJob) {
+  FullPool pool;
+  std::atomic<bool> ran{false};
+  std::latch released(1);
+  auto job = spawn_blocking([&ran, guard = OnRelease(&released)] {
+    ran = true;
+    return 1;
+  });
+  job = spawn_blocking([] { return 2; });
+  EXPECT_EQ(blocking_pool::queued(), 2u);  // the skipped job leaves the queue only by a worker
+  pool.open();
+  released.wait();
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(block_on(job).value(), 2);
+}
+
+TEST_F(BlockingPool, MovingTheFutureKeepsItsQueuedJob) {
+  FullPool pool;
+  std::vector<Blocking<int>> kept;
+  {
+    // The emptied source is destroyed while the job is still queued and must not cancel it.
+    auto job = spawn_blocking([] { return 3; });
+    kept.push_back(std::move(job));
+  }
+  pool.open();
+  EXPECT_EQ(block_on(kept.front()).value(), 3);
+}
+
+TEST_F(BlockingPool, DroppingTheFutureOfARunningJobLetsItFinish) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::latch released(1);
+  {
+    auto job = spawn_blocking([&gate, &finished, guard = OnRelease(&released)] {
+      gate.wait();
+      finished = true;
+      return 1;
+    });
+    gate.wait_for_waiters(1);  // the job has started
+  }
+  gate.open();
+  released.wait();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(BlockingPool, OnlyTheWakerOfTheLastPollIsWoken) {
+  FullPool pool;
+  std::atomic<int> first_wakes{0};
+  std::latch second_woken(1);
+  Waker first([&] { ++first_wakes; });
+  Waker second([&] { second_woken.count_down(); });
+  Context first_cx(first);
+  Context second_cx(second);
+
+  auto job = spawn_blocking([] { return 7; });
+  EXPECT_TRUE(job.poll(first_cx).is_pending());
+  // Had the job completed already, nothing would count the latch down.
+  ASSERT_TRUE(job.poll(second_cx).is_pending());
+  pool.open();
+  second_woken.wait();
+  EXPECT_EQ(first_wakes.load(), 0);
+  auto p = job.poll(second_cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.take().value(), 7);
 }
 
 TEST_F(BlockingPool, InlineModeRunsOnTheFirstPollOfTheCaller) {
@@ -206,6 +287,35 @@
   auto f = failing.poll(cx);
   ASSERT_TRUE(f.is_ready());
   EXPECT_EQ(f.take().error(), BlockingError::Panicked);
+
+  auto nothing = spawn_blocking([] {});
+  EXPECT_TRUE(block_on(nothing).has_value());
+}
+
+TEST_F(BlockingPool, DroppingAnUnpolledInlineFutureReleasesItsJobUnrun) {
+  set_blocking_inline(true);
+  bool ran = false;
+  bool released = false;
+  {
+    auto job = spawn_blocking([&ran, guard = DropFlag(&released)] {
+      ran = true;
+      return 1;
+    });
+    EXPECT_FALSE(released);
+  }
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(BlockingPool, TheModeAtTheSpawnDecidesWhereAJobRuns) {
+  const auto caller = std::this_thread::get_id();
+  auto pooled = spawn_blocking([] { return std::this_thread::get_id(); });
+  set_blocking_inline(true);
+  auto inlined = spawn_blocking([] { return std::this_thread::get_id(); });
+  // Each future is awaited under the mode it was not spawned in.
+  EXPECT_NE(block_on(pooled).value(), caller);
+  set_blocking_inline(false);
+  EXPECT_EQ(block_on(inlined).value(), caller);
 }
 
 TEST_F(BlockingPool, IdleWorkersEndAndAJobNoThreadCanRunNeverRuns) {
@@ -229,10 +339,16 @@
   auto result = p.take();
   EXPECT_EQ(result.error(), BlockingError::NeverRan);
   EXPECT_EQ(message(result.error()), "the blocking job never ran: no pool thread could start");
+
+  // A raw job has no future to report through, but its captures are released at once as well.
+  bool released = false;
+  blocking_pool::submit([&ran, guard = DropFlag(&released)] { ran = true; });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(blocking_pool::queued(), 0u);
   EXPECT_FALSE(ran);
 
   blocking_pool::fail_thread_starts(false);
-  // The refused start must not be counted as a running thread, or this job would wait for a worker
+  // The refused starts must not be counted as running threads, or this job would wait for a worker
   // that does not exist.
   auto later = spawn_blocking([] { return 5; });
   EXPECT_EQ(block_on(later).value(), 5);
